When the query for the last reduction Z cannot be prepared on the demo store, for example because the REDUCAOZ table or one of its columns is missing, InstallStationDevices goes on as if the printer had no reduction yet. The simulated printer then starts with zero counters and a zero grand total, and no error is raised. Any failure to read that reduction should stop the installation with the existing "cannot read the last reduction Z of the demo store" error and SQLite's reason. A store that simply holds no reduction for the printer must still be accepted.

lastReduction opens the store, prepares one SELECT on REDUCAOZ, binds the serial, steps once and copies the row into a LastReduction. Its flag found tells InstallStationDevices whether to carry the grand total and the counters over into the EstadoEcf. The flag stays false both when the store has no reduction for the serial and when the query never ran, so one value stands for two very different situations.

The function does mean to report a failed read. It saves sqlite3_errmsg in why, takes the result of sqlite3_finalize as rc, and throws when rc is not SQLITE_OK. That works for a failure in sqlite3_step, because finalizing a statement returns the error of its last evaluation. It does not work for a failure in sqlite3_prepare_v2. In that case st stays null, and sqlite3_finalize on a null pointer is a harmless no-op that returns SQLITE_OK. The message in why is correct, but nobody ever sees it.

The binding has a similar hole. The result of sqlite3_bind_text is dropped, and a parameter that was not bound counts as NULL in SQLite. The comparison NRSERIEREDZ = NULL is never true, so the query returns no row, and a failed bind also looks like a printer without reductions. This is far less likely than a missing column, but it leads to the same wrong state, so I want both checked.

Take a store whose REDUCAOZ table is missing. Today sqlite3_prepare_v2 fails, the block is skipped, rc is SQLITE_OK, and found is false. The EstadoEcf keeps its defaults, so the printer is set up with grandeTotal 0 and coo 0 although the store should have supplied both. With the new code the same store throws std::runtime_error with the text "cannot read the last reduction Z of the demo store: no such table: REDUCAOZ". That names the cause at the moment it happens, instead of leaving a station whose printer and store disagree.

A healthy store must give what it gives today. If the last row has VRGRANTOTREDZ 12345.67 and NRULTCFREDZ "000321", grandTotal becomes 1234567 centavos and coo becomes 321, and the caller sets e.coo to 322 for the reduction's own COO. The column reads, the rounding and the lower limit of 1 for cro stay as they are, so these values are the same before and after.

The smallest repair would be to keep the result of sqlite3_prepare_v2 and add it to the final test. I prefer to check each step where it happens, because the present layout is what hid the problem: one check at the end has to speak for three calls, and it only hears about one of them. With a throw directly after each call, SQLITE_DONE is the single result that means there is no reduction, SQLITE_ROW means there is one, and any other result of sqlite3_step is an error.

Throwing from several places means the handles can no longer be released by hand at the bottom. I therefore give the connection and the statement a std::unique_ptr each, with one small deleter that has an overload for either handle. sign/keys.h already holds its OpenSSL handles in the same way. The owner of the statement is declared after the owner of the connection, so the statement is finalized first, which sqlite3_close needs. When opening fails, the connection is still closed, because SQLite may hand back a handle even then, and sqlite3_close accepts a null one. The reason is copied into a string before that happens, and the open error keeps its text.

The error text comes from a small lambda that reads sqlite3_errmsg at the point of the throw. The exception copies the message while the connection is still open, so closing it during unwinding does no harm. The wording before the reason stays exactly as it is now, so a step failure reads as it does today, and prepare and bind failures join it under the same sentence.

For the result I replace the found flag with std::optional<LastReduction>. An empty optional then means exactly that the query ran and found nothing, and the caller cannot use the fields of an absent reduction by accident. In InstallStationDevices the test moves into the if condition, and z becomes a reference to the held value, so the assignments to e keep their form. LastReduction and lastReduction sit in the unnamed namespace, so no other file depends on that change of type. CreateDemoStation, which runs this step, now probably ends with the exception for such a store. That is the intended difference, and it already has to cope with the open error from the same function.

Tests should pin down three stores. One without REDUCAOZ must make InstallStationDevices throw with the reading error and the name of the table. One with an empty REDUCAOZ that has the right columns must still be accepted and leave the printer's grand total and COO at zero. One with two reductions of the serial must yield the later one, with the COO one above its NRULTCFREDZ. The second case matters most, because it keeps the new strictness from turning an ordinary empty result into an error.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "dor00001/simulated_printer.h"
@@ -18,11 +20,17 @@
 namespace {
 
 struct LastReduction {
-  bool found = false;
   std::int64_t grandTotal = 0;  // centavos
   int coo = 0, crz = 0, cro = 1;
   kal::TDateTime day;
 };
+
+struct SqliteFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteFree>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteFree>;
 
 int counter(const unsigned char* text) {
   if (!text) return 0;
@@ -30,33 +38,39 @@
   return n ? *n : 0;
 }
 
-LastReduction lastReduction(const std::filesystem::path& store, const std::string& serial) {
+// The printer's last reduction Z in the store; nothing when the store holds
+// none for it. Throws std::runtime_error when the store cannot be read.
+std::optional<LastReduction> lastReduction(const std::filesystem::path& store, const std::string& serial) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const DbPtr dbOwner(db);  // a failed open may leave a handle too
+  if (opened != SQLITE_OK) {
     const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
     throw std::runtime_error("cannot open the demo store " + store.string() + ": " + why);
   }
   sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT VRGRANTOTREDZ, NRULTCFREDZ, NRREDREDZ, NRREINIREDZ, julianday(DTREDUCAOZ) - julianday('1899-12-30') "
       "FROM REDUCAOZ WHERE NRSERIEREDZ = :SERIE ORDER BY DTREDUCAOZ DESC LIMIT 1";
+  const auto failure = [db] {
+    const std::string why = sqlite3_errmsg(db);
+    return std::runtime_error("cannot read the last reduction Z of the demo store: " + why);
+  };
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw failure();
+  const StatementPtr statementOwner(st);
+  if (sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":SERIE"), serial.c_str(), -1, SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    throw failure();
+  }
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) throw failure();
   LastReduction r;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":SERIE"), serial.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      r.found = true;
-      r.grandTotal = std::llround(sqlite3_column_double(st, 0) * 100.0);
-      r.coo = counter(sqlite3_column_text(st, 1));
-      r.crz = counter(sqlite3_column_text(st, 2));
-      r.cro = std::max(1, counter(sqlite3_column_text(st, 3)));
-      r.day = kal::TDateTime(sqlite3_column_double(st, 4));
-    }
-  }
-  const std::string why = sqlite3_errmsg(db);
-  const int rc = sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot read the last reduction Z of the demo store: " + why);
+  r.grandTotal = std::llround(sqlite3_column_double(st, 0) * 100.0);
+  r.coo = counter(sqlite3_column_text(st, 1));
+  r.crz = counter(sqlite3_column_text(st, 2));
+  r.cro = std::max(1, counter(sqlite3_column_text(st, 3)));
+  r.day = kal::TDateTime(sqlite3_column_double(st, 4));
   return r;
 }
 
@@ -70,8 +84,8 @@
     e.nrSerie = reg.serial;
     e.idTipoImpFis = reg.printerType;
     e.nrEcf = reg.ecfNumber.empty() ? "001" : reg.ecfNumber;
-    const LastReduction z = lastReduction(s.store, reg.serial);
-    if (z.found) {
+    if (const std::optional<LastReduction> last = lastReduction(s.store, reg.serial)) {
+      const LastReduction& z = *last;
       e.grandeTotal = z.grandTotal;
       e.coo = z.coo + 1;  // the reduction Z's own COO
       e.crz = z.crz;
